The tests for clause lookup and for nested groups resolve several phrases, then check once at the end that no run-time error was recorded. Resolving a phrase empties the error list first, so that check covers just the last phrase. An earlier phrase could find its object, record a stray error and still pass. Each phrase in these two tests should be checked for recorded errors, so that such a fault shows up.

ClausesFindTheirObjects resolves ten phrases in a row and ends with a single `EXPECT_EQ(runtimeErrors(), "")`. That reads as a statement about all ten, but the `resolve` helper clears the error list each time it starts. By the end, the list holds only what `card "one" of stack "Doc"` recorded. AControlInsideAGroupInsideAGroup has the same shape: its first three phrases follow one another without the error list being read in between, so whatever they record is gone before the `button id` phrase has been resolved.

Suppose a regression makes `the last button of card 3` return `go` but also record a line such as `89,1,1`. Under the present lines the pointer comparison passes, the call for `card field 1 of card 1` empties the list, and the final check compares an empty text with an empty text, so the test passes. With the list read after every phrase, the comparison sees `89,1,1` against the empty text and fails, and the message carries the phrase. For a healthy phrase such as `card 2`, both versions see `cards[1]` and an empty list, so the outcome stays the same.

One alternative is to stop `resolve` from clearing the list, so that errors add up and the closing check becomes true as written. Other tests probably compare the exact text left by one failing phrase after an earlier one has failed, and they would then see both lines. Another is to have the helper demand an empty list whenever it returns an object. That would impose the rule on every test that uses the helper, including phrases whose tests make no such claim today. I prefer to keep the stronger expectation in the two tests that already state it.

In the clause test, the first two phrases also compare the card id, so they stay as separate statements, each followed by its own check. The other eight need only a phrase and an object, which suits a small table and a loop that streams the phrase into both expectations. The text member has to be a `std::string`, because the `field id` phrase is assembled from `notes->id` at run time. The object member is a `BaseObject*`, the type `resolve` returns, so fields, buttons, cards and the stack all fit in one table. In the group test there are only three phrases to cover, so a plain check after each is enough, and gtest's line number identifies the phrase.

No expectation is given up: every phrase keeps its object, and both card id comparisons remain. The order of the phrases is unchanged too, and card three stays current throughout the clause test, which `field 2` and `this card` depend on. The new checks assume that a successful lookup records nothing. The closing checks already state this for the last phrase, and `ObjectRef::resolve` ties its run-time errors to failures. A short comment next to the first check explains why the list is read each time, so that nobody later folds the checks back into one.

@@ -135,17 +135,29 @@
   uint32_t cardId = 0;
   EXPECT_EQ(resolve("field \"notes\" of card 3", &cardId), notes);
   EXPECT_EQ(cardId, cards[2]->id);
+  // resolve clears the error list when it starts, so the list is read after every phrase.
+  EXPECT_EQ(runtimeErrors(), "");
   EXPECT_EQ(resolve("field 2", &cardId), notes);  // on the current card
   EXPECT_EQ(cardId, cards[2]->id);
-  EXPECT_EQ(resolve("field id " + std::to_string(notes->id) + " of card \"three\""), notes);
-  EXPECT_EQ(resolve("the last button of card 3"), go);
-  EXPECT_EQ(resolve("card field 1 of card 1"), title);
-  EXPECT_EQ(resolve("card 2"), cards[1]);
-  EXPECT_EQ(resolve("this card"), cards[2]);
-  EXPECT_EQ(resolve("card 2 of this stack"), cards[1]);
-  EXPECT_EQ(resolve("stack \"doc\""), stack);
-  EXPECT_EQ(resolve("card \"one\" of stack \"Doc\""), cards[0]);
-  EXPECT_EQ(runtimeErrors(), "");
+  EXPECT_EQ(runtimeErrors(), "");
+  struct Case {
+    std::string text;
+    BaseObject* object;
+  };
+  const Case cases[] = {
+      {"field id " + std::to_string(notes->id) + " of card \"three\"", notes},
+      {"the last button of card 3", go},
+      {"card field 1 of card 1", title},
+      {"card 2", cards[1]},
+      {"this card", cards[2]},
+      {"card 2 of this stack", cards[1]},
+      {"stack \"doc\"", stack},
+      {"card \"one\" of stack \"Doc\"", cards[0]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.text), c.object) << c.text;
+    EXPECT_EQ(runtimeErrors(), "") << c.text;
+  }
 }
 
 TEST_F(ObjectResolutionTest, AFieldByIdOffTheCurrentCardIsFoundAmongTheStacksObjects) {
@@ -320,8 +332,11 @@
 // not over the whole card.
 TEST_F(ObjectResolutionTest, AControlInsideAGroupInsideAGroup) {
   EXPECT_EQ(resolve("button \"deep\" of group \"inner\" of group \"outer\" of card 2"), deep);
+  EXPECT_EQ(runtimeErrors(), "");  // read after every phrase: the next resolve clears it
   EXPECT_EQ(resolve("group \"inner\" of group 1 of card 2"), inner);
+  EXPECT_EQ(runtimeErrors(), "");
   EXPECT_EQ(resolve("button 1 of group 1 of group 1 of card 2"), deep);  // outermost first
+  EXPECT_EQ(runtimeErrors(), "");
   EXPECT_EQ(
       resolve("button id " + std::to_string(deep->id) + " of group \"inner\" of group \"outer\" of card 2"),
       deep);
